The outline promises one node per line, but a name, class or port path that contains a line break spoils this. In the text form the rest of the name lands on a line of its own, without indentation, and looks like another node. JSON strings can still carry U+0085, U+2028 and U+2029 unescaped, which some readers also treat as line ends. Please write line breaks in these values as visible escapes such as \n or \u2028 in both forms, so that output can be read line by line. Values without line breaks must print as today, and parsed JSON must yield the same strings.

The text outline builds one `line` per node from the name, the class in brackets and, for a port, its port path, then adds a single '\n' and hands the result to `sink`. The name, class and path go in as plain `toUtf8()` bytes, so whatever characters the model holds reach the output. The final '\n' is meant to be the only one in `line`, but nothing in this code ensures that.

Take a node at depth 1 whose name is "Pump", a line feed and "stage 2", with class "Mixer". Today the output is two blanks and `Pump` on one line, then `stage 2 (Mixer)` on the next. The second line has no indentation, so it reads as a top-level node called "stage 2". With the new code the same node gives two blanks followed by `Pump\nstage 2 (Mixer)`, where `\n` is a backslash and the letter n, all on one line.

A single break can do more damage than that. A port path is made of the component's path and the port's name, and the component's path includes its ancestors' names. A break in one component name therefore comes back in the path of each port below it. Escaping only `node.name()` would leave those lines split, so the name, the class and the path all need the same treatment.

The JSON form is mostly safe already, because `jsonString` lets Qt's writer do the escaping, and that covers the control characters below U+0020. As far as I know, though, the writer leaves U+0085, U+2028 and U+2029 as raw UTF-8, since JSON permits them inside strings. A reader that splits text by Unicode rules would then cut a node in two. The outline promises one node a line in JSON as well, so I want the same rule there.

I count as line breaks the characters after which Unicode always breaks a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab stays as it is, because it does not end a line. The first four get the familiar short escapes and the other three get the `\u` form with four hex digits, which is also valid JSON.

The escaping works on UTF-8 bytes rather than on `QString`, because that lets one helper serve both forms. In `jsonString` it has to run after Qt's writer. If it ran before, the writer would escape the new backslash again, and a parser would return the text `\u2028` instead of the character. After the writer, only the three `\u` cases can still occur, so the helper cannot put `\v` into JSON, where that escape is not allowed.

Matching bytes is safe here because the input is valid UTF-8. U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. For a name made of "a", U+2028 and "b", the JSON string today probably holds the bytes 61 E2 80 A8 62 between its quotes. The new code gives `"a\u2028b"`, which parses back to the same three characters.

A chain of `QByteArray::replace` calls, one per break, would be shorter. However, it would scan each value seven times, and port paths in deep models are long. A single pass that switches on the current byte costs little for ordinary text. When it finds no break, it returns the array it was given, so the usual name is neither rebuilt nor changed.

One trade-off needs to be stated. In the text form I do not double existing backslashes, so a name that literally contains a backslash and an "n" prints the same as one with a line feed. Doubling them would alter the output for names that print correctly today, and the text outline is meant for reading. Anyone who needs the exact value can take it from the JSON, where Qt's writer keeps the two apart. For the same reason, a port path containing a break is shown escaped in the text and is no longer the literal path there.

Neither function's signature changes, and the number of pieces passed to `sink` stays the same, because the escaping happens inside the strings before they are handed over. The batch command that prints the outline and the fuzz checks therefore keep compiling and calling as they do now. Only the content of a piece differs, and only when a value contains one of the seven characters.

Tests should cover a nested component with a line feed in its name and a port below it, and check that the text has exactly one line per node. Each of the seven characters deserves a case, including one at the very start and one at the very end of a name, and two in a row such as carriage return and line feed, which should give `\r\n` as four visible characters. For JSON, the output should contain no raw U+0085, U+2028 or U+2029, and parsing it should return the original name. A plain name with accented letters should print exactly as before.

@@ -4,6 +4,7 @@
 #include "document/ModelTree.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,6 +16,61 @@
 // The port path the outline drags for this node; empty for anything but a port in a group.
 QString draggedPortPath(const ModelNode& node) {
     return node.isPort() ? portPathForNode(node) : QString();
+}
+
+// A character that ends a line: its length in UTF-8 and what the outline writes for it.
+struct LineBreak {
+    int size = 0; // 0: no line break
+    const char* escape = nullptr;
+};
+
+// The line break at the start of `utf8` (which must not be empty), by Unicode's mandatory breaks.
+LineBreak lineBreakAt(QByteArrayView utf8) {
+    switch (utf8.front()) {
+    case '\n':
+        return {1, "\\n"};
+    case '\v':
+        return {1, "\\v"};
+    case '\f':
+        return {1, "\\f"};
+    case '\r':
+        return {1, "\\r"};
+    case '\xC2':
+        if (utf8.startsWith("\xC2\x85"))
+            return {2, "\\u0085"};
+        break;
+    case '\xE2':
+        if (utf8.startsWith("\xE2\x80\xA8"))
+            return {3, "\\u2028"};
+        if (utf8.startsWith("\xE2\x80\xA9"))
+            return {3, "\\u2029"};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// `utf8` with its line breaks escaped, so that a node stays on its one line. Backslashes already
+// in the text stay as they are.
+QByteArray onOneLine(const QByteArray& utf8) {
+    QByteArray line;
+    qsizetype copied = 0; // how much of `utf8` has gone into `line`
+    for (qsizetype at = 0; at < utf8.size();) {
+        const LineBreak found = lineBreakAt(QByteArrayView(utf8).sliced(at));
+        if (found.size == 0) {
+            ++at;
+            continue;
+        }
+        line.append(utf8.constData() + copied, at - copied);
+        line += found.escape;
+        at += found.size;
+        copied = at;
+    }
+    if (copied == 0)
+        return utf8;
+    line.append(utf8.constData() + copied, utf8.size() - copied);
+    return line;
 }
 
 // Depth first with a stack of its own. `enter` sees each node with its depth and whether it has
@@ -46,10 +102,11 @@
     return true;
 }
 
-// A JSON string with its quotes, escaped by Qt's own writer.
+// A JSON string with its quotes, escaped by Qt's own writer; the line breaks that JSON allows
+// unescaped (U+0085, U+2028, U+2029) are escaped after it.
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return onOneLine(array.mid(1, array.size() - 2));
 }
 
 } // namespace
@@ -60,13 +117,13 @@
         tree,
         [&](const ModelNode& node, int depth, bool) {
             line.fill(' ', qsizetype(depth) * 2);
-            line += node.name().toUtf8();
+            line += onOneLine(node.name().toUtf8());
             const QString className = node.className();
             if (!className.isEmpty())
-                line += " (" + className.toUtf8() + ')';
+                line += " (" + onOneLine(className.toUtf8()) + ')';
             const QString path = draggedPortPath(node);
             if (!path.isEmpty())
-                line += ' ' + path.toUtf8();
+                line += ' ' + onOneLine(path.toUtf8());
             line += '\n';
             return sink(line);
         },
